drawAppIcon accepts a zero or negative size and quietly returns an image that holds no drawing, with negative dimensions if the size was negative. Such a call should fail at once with an error stating the rejected size, so that the mistake surfaces where it is made.

drawAppIcon copies size straight into the width and height of the image and allocates size * size * 4 bytes. Nothing checks the value first. A negative size slips through because the multiplication is done in std::size_t, where the two wrapped factors multiply back to the positive square. The row loop then ends before its first pass, so the function returns normally without having drawn anything.

With size -8, the present code returns an image whose width and height are both -8, with 256 zero bytes in pixels. That is exactly the buffer length of a valid 8 × 8 icon, so checking the length would not expose the mistake. With size 0, the result is a 0 × 0 image with an empty buffer. After the change, both calls throw std::invalid_argument, and for -8 the message reads "drawAppIcon: size must be at least 1 pixel, got -8".

I considered returning an empty RgbaImage for bad sizes, but that is still a silent failure, and the caller would have to know to look for it. An exception carries the value and needs no change to the signature. The check has to run before the allocation, so I put both into a small helper that produces the transparent starting image. The comment about zeroed pixels moves there with the vector it describes. Zero is rejected along with negative sizes because an icon without pixels is of no use, and the icon_png tool already treats size <= 0 as a failure before it calls this function.

The window code on both platforms calls drawAppIcon without an argument and so gets the default of 64, which passes the check. For positive sizes the dimensions, the buffer length and the loops stay as they are. A test should pin down that 0 and -8 throw std::invalid_argument, that the message contains the rejected value, and that size 1 still returns a 1 × 1 image with four bytes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::shell {
 namespace {
@@ -76,11 +78,21 @@
   return base;
 }
 
+// The image before anything is drawn on it. A negative size has to be refused explicitly: its
+// square is positive, so the buffer would be allocated as usual for an image of negative width.
+RgbaImage transparentImage(int size) {
+  if (size <= 0)
+    throw std::invalid_argument("drawAppIcon: size must be at least 1 pixel, got " +
+                                std::to_string(size));
+  const auto side = static_cast<std::size_t>(size);
+  // The vector starts zeroed, so pixels that miss the tile stay fully transparent.
+  return {size, size, std::vector<std::uint8_t>(side * side * 4)};
+}
+
 }  // namespace
 
 RgbaImage drawAppIcon(int size) {
-  // The vector starts zeroed, so pixels that miss the tile stay fully transparent.
-  RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+  RgbaImage image = transparentImage(size);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       int inside = 0;
